Checking whether a selection touches an array formula gets slow on large tables. Today the check visits every position of the selection one by one, including positions that hold nothing, and compares each with every array formula area of the table. A selection of a mostly empty worksheet without array formulas therefore costs as much as a full one. The work should depend on the cells the table really stores, not on the size of the selection. Which selections count as touching an array formula must stay exactly as it is, because that decides whether rows and columns may be copied.

The present check works in two stages. For each range, getArrayFormulaAreas first reads the stored rows of the table and builds a vector with the result area of each array formula. Then coversArrayFormula walks the positions the range covers and calls touchesArrayFormula for each of them. That call fetches the cell, asks containsArrayFormula, and if the cell gives no hit, runs std::any_of over all the areas.

The cost of the second stage is the number of covered positions times the number of areas, and the walk ends early only on a hit. The most common answer is that there is no array formula, and that is the worst case. If the two ends of a range are cells (0, 0) and (999, 99), the covered rectangle has 1000 rows and 100 columns. The present loops then make 100,000 calls of touchesArrayFormula, even if the table stores a single number. Most of these calls get a null cell and then search the areas for a position that nobody ever filled.

The question does not need single positions. The covered cells are already a rectangle when both ends lie in the same table, and a result area is a rectangle too. TableRange has intersects, which answers with four comparisons whether two rectangles share a cell. An area that intersects the covered rectangle is the same fact as some covered position lying in that area, so the inner search over positions can go.

Intersecting areas alone is not enough, though. The present test also accepts a cell whose own containsArrayFormula is true, and DOM::Cell answers true there for a cell marked as lying in a result, not only for an anchor. Such a mark could exist without any anchor whose area reaches the cell. I can't rule that out from here, so the new test has to keep asking the cells themselves. Only stored cells can say yes, so it is enough to ask the stored cells inside the rectangle.

Both questions fit into one walk over the stored cells. touchesArrayFormula now takes the table and one covered rectangle. For each stored cell it asks containsArrayFormula if the cell lies in the rectangle, and then asks getArrayFormulaArea for the area that the cell anchors, if there is one, and intersects it with the rectangle. No vector of areas is built any more, and a hit ends the walk at once, whereas today every area is collected before the first position is tested.

The walk can also stop early in both directions. An area extends only down and to the right of its anchor, so an anchor at or below the end row of the rectangle cannot reach it, and neither can one at or right of its end column. That bounds the row loop by getEndRow and lets the entry loop break at getEndColumn, since the entries of a row are kept in ascending column order. It cannot start at the begin row, because an anchor above or to the left of the selection may well reach into it. Those cells still have to be read.

Clipping the areas to the live table becomes unnecessary. Today the areas end at the live row and column counts at the latest. In the new test an area matters only through its intersection with the covered rectangle, and that rectangle lies within the live table, so whatever sticks out cannot change the answer. Take a table of 4 rows and 5 columns with an anchor at (3, 4) whose size is 5 by 5. The unclipped area is rows 3 to 8 and columns 4 to 9, the clipped one is rows 3 to 4 and columns 4 to 5, and both share the same cells with any rectangle inside the table. The rule that a size component of 0 counts as 1 stays, and it also keeps the area from being empty, which TableRange would reject.

The case where the end lies outside the begin's table needs more care. The covered cells are then the rest of the begin row and all the rows below it, which is generally not one rectangle. From cell (2, 3) in a table of 4 rows and 5 columns they are (2, 3) to (3, 5) and (3, 0) to (4, 5), with exclusive ends. One bounding rectangle would wrongly include cells (2, 0) to (2, 2), so a formula at (2, 0) with height 1 and width 3 would suddenly block copying. I therefore test two rectangles, and the second one only if the first gives no hit.

The two rectangles need guards that the loops did not. A loop over an empty span simply does nothing, but TableRange reports a failure when a begin is not below its end. When the begin cell is in the last row, say (3, 4) in the same table, only (3, 4) to (4, 5) is built, because 3 + 1 is not below 4. Likewise, the first rectangle is built only if the begin column lies below the live column count, and the second only if the table has columns. In each skipped case the present loops visit no position either.

Here is one input followed through both versions. A formula at (2, 1) has height 0 and width 3, so its area is rows 2 to 3 and columns 1 to 4. The selection runs from cell (2, 3) to (5, 6), and (2, 3) stores nothing. Today the first position visited is (2, 3), its cell is null, and the search finds the area that contains it, so the answer is true. In the new walk the anchor at (2, 1) lies outside the covered rectangle, but its area intersects rows 2 to 6 and columns 3 to 7, so the answer is true again. If the selection starts at (2, 4) instead, the area ends at column 4 exclusively and the rectangle begins there, so they share no cell, and both versions give false if nothing else is stored.

I considered keeping the collected areas and only replacing the position loops by intersections. That would still need a second pass over the stored cells for the marked ones, and it would gather areas that lie entirely past the selection. A single walk is shorter and does less. Its price is that the two-rectangle case reads the stored cells above the begin row twice, which is still bounded by what the table holds and not by the selection.

Nothing changes for callers. The public functions keep their signatures, canCopyColumns and canCopyRows stay the negation of isArrayFormulaInRange, and the existing tests compare all three for the same ranges. The comment at the top has to change, since it describes cells tested one by one and areas collected before the walk.

Tests should pin down the places where the rectangles could go wrong: an anchor above or to the left of the selection whose area reaches in, an area that only touches the selection's edge, a begin cell in the last row with the end outside the table, and a formula in the begin row to the left of the begin cell, once with height 1 and once reaching the row below. A cell marked as part of a result without a matching anchor is worth a case too, if the test helpers can build one. A sparse table with a large selection would exercise the reason for the change, but I would assert only its answer and not its time.

@@ -1,8 +1,9 @@
 /*
  * Finds whether selected ranges touch an array formula, and allows copying rows or columns only if
- * none does. A range is turned into cells of the innermost table at its begin, and these cells are
- * tested one by one until the first hit. The test looks both at the cell itself and at the formula
- * areas of the table, which are collected once per range before the cells are walked.
+ * none does. A range is turned into one or two rectangles of cells of the innermost table at its
+ * begin. Each rectangle is tested in a walk over the stored cells of the table until the first hit,
+ * so positions that hold nothing cost nothing. The test looks both at the stored cells inside the
+ * rectangle and at the formula areas that may reach into it from above or from the left.
  */
 #include "Controller/Ctrl_TableActionsValidator.h"
 
@@ -45,40 +46,46 @@
     return TablePosition{&cellIter.getTable(), CellIndex(cellIter.getRowIndex().get(), cellIter.getColIndex().get())};
 }
 
-// The result areas of the table's array formulas, anchors included.
-std::vector<TableRange> getArrayFormulaAreas(DOM::Table const& table)
+// The result area of the array formula that the cell anchors, the anchor included; none for any
+// other cell. The area is not clipped and may extend past the live table.
+boost::optional<TableRange> getArrayFormulaArea(DOM::Cell const& cell, CellIndex const& anchor)
 {
-    std::vector<TableRange> areas;
-    unsigned long const rows = table.getLiveRowsCount().get();
-    unsigned long const columns = table.getLiveColsCount().get();
-    for (unsigned long row = 0; row < table.getRows().size() && row < rows; ++row)
+    DOM::Formula const* const formula = cell.getFormula();
+    if (formula == nullptr || !formula->getArrayFormulaSize())
+        return boost::none;
+    Size2D<unsigned int> const& size = *formula->getArrayFormulaSize();
+    // The ends are exclusive. A size component of 0 counts as 1: a formula at row 2, column 1 with
+    // height 0 and width 3 gives rows 2 to 3 and columns 1 to 4.
+    return TableRange(anchor.row, anchor.column, anchor.row + std::max(size.height, 1u),
+                      anchor.column + std::max(size.width, 1u));
+}
+
+// The covered rectangle must lie within the live table.
+bool touchesArrayFormula(DOM::Table const& table, TableRange const& covered)
+{
+    std::vector<DOM::Table::CellsRow> const& rows = table.getRows();
+    // An area extends only down and to the right of its anchor. Anchors past the end row or the end
+    // column cannot reach the rectangle, but anchors before its begin can.
+    for (unsigned long row = 0; row < rows.size() && row < covered.getEndRow(); ++row)
     {
-        for (auto const& entry : table.getRows()[row])
+        for (DOM::Table::CellEntry const& entry : rows[row])
         {
-            DOM::Formula const* const formula = entry.second ? entry.second->getFormula() : nullptr;
-            if (formula == nullptr || !formula->getArrayFormulaSize() || entry.first >= columns)
+            // The entries of a row ascend by column.
+            if (entry.first >= covered.getEndColumn())
+                break;
+            if (entry.second == nullptr)
                 continue;
-            Size2D<unsigned int> const& size = *formula->getArrayFormulaSize();
-            // Areas have exclusive ends and are clipped to the live table. A size component of 0
-            // counts as 1: a formula at row 2, column 1 with height 0 and width 3 gives rows 2 to
-            // 3 and columns 1 to 4.
-            areas.emplace_back(row, entry.first, std::min(row + std::max(size.height, 1u), rows),
-                               std::min(entry.first + std::max(size.width, 1u), columns));
+            CellIndex const position(row, entry.first);
+            // A cell may be marked as part of a result that no anchor's area accounts for, so the
+            // covered cells are asked themselves.
+            if (covered.contains(position) && entry.second->containsArrayFormula())
+                return true;
+            boost::optional<TableRange> const area = getArrayFormulaArea(*entry.second, position);
+            if (area && area->intersects(covered))
+                return true;
         }
     }
-    return areas;
-}
-
-bool touchesArrayFormula(DOM::Table const& table, std::vector<TableRange> const& areas, unsigned long row,
-                         unsigned long column)
-{
-    // A position without a stored cell can still lie in a result area, so a null cell does not
-    // settle the answer.
-    DOM::Cell const* const cell = table.getCell(row, column);
-    if (cell != nullptr && cell->containsArrayFormula())
-        return true;
-    return std::any_of(areas.begin(), areas.end(),
-                       [&](TableRange const& area) { return area.contains(CellIndex(row, column)); });
+    return false;
 }
 
 bool coversArrayFormula(RTE::CharRange const& range)
@@ -89,7 +96,6 @@
     if (!begin)
         return false;
     DOM::Table const& table = *begin->table;
-    std::vector<TableRange> const areas = getArrayFormulaAreas(table);
     boost::optional<TablePosition> const end = getInnermostTableCell(range.getEnd());
     if (end && end->table == &table)
     {
@@ -98,20 +104,18 @@
         TableRange const covered(std::min(begin->cell.row, end->cell.row), std::min(begin->cell.column, end->cell.column),
                                  std::max(begin->cell.row, end->cell.row) + 1,
                                  std::max(begin->cell.column, end->cell.column) + 1);
-        for (unsigned long row = covered.getBeginRow(); row < covered.getEndRow(); ++row)
-            for (unsigned long column = covered.getBeginColumn(); column < covered.getEndColumn(); ++column)
-                if (touchesArrayFormula(table, areas, row, column))
-                    return true;
-        return false;
+        return touchesArrayFormula(table, covered);
     }
     unsigned long const columns = table.getLiveColsCount().get();
-    // Only the begin row starts at the begin column. From cell (2, 3) in a table of 4 rows and 5
-    // columns this visits (2, 3), (2, 4) and then all of row 3.
-    for (unsigned long row = begin->cell.row; row < table.getLiveRowsCount().get(); ++row)
-        for (unsigned long column = row == begin->cell.row ? begin->cell.column : 0; column < columns; ++column)
-            if (touchesArrayFormula(table, areas, row, column))
-                return true;
-    return false;
+    unsigned long const rows = table.getLiveRowsCount().get();
+    unsigned long const nextRow = begin->cell.row + 1;
+    // Only the begin row starts at the begin column, so the covered cells are two rectangles. From
+    // cell (2, 3) in a table of 4 rows and 5 columns these are (2, 3) to (2, 4) and all of row 3.
+    // Either may be empty, which a TableRange must not be.
+    if (begin->cell.column < columns &&
+        touchesArrayFormula(table, TableRange(begin->cell.row, begin->cell.column, nextRow, columns)))
+        return true;
+    return nextRow < rows && columns > 0 && touchesArrayFormula(table, TableRange(nextRow, 0, rows, columns));
 }
 } // namespace
 
